Some checks in the frame tests can pass although the state they look at was never read. If a menu item is missing, Windows answers the state query with all bits set, so an expected check mark or gray flag appears to be there. If the scroll information cannot be read, the position comes back as 0, which looks like the origin. Such failed reads should make the test fail with a message that says what was missing. The two menu tests should stop at once when their popup cannot be loaded, and still release the menu.

The problem lies in how the tests read state back from the system. A good expectation compares a real value with the wanted one, but in two places the value that stands for a failed read is itself acceptable to the comparison. The test then reports success without having looked at anything.

The first place is the menu state. GetMenuState with MF_BYPOSITION returns the flags of the item, and when there is no item at that position it returns -1, which is 0xFFFFFFFF as a UINT. The test masks this result immediately, with MF_CHECKED, with MF_GRAYED or with both. Masking is right for a real state, because the other bits are of no interest, but it also throws away the only sign that the call failed.

With values, take the item at position 3, which should be grayed. If the item is missing, the present line computes 0xFFFFFFFF & MF_GRAYED. MF_GRAYED is 1, so the result is 1, which is exactly what is expected. In the submenu, where both flags are wanted, the mask is 9 and 0xFFFFFFFF & 9 is 9, so that expectation is satisfied too. Only the expectation that item 0 is not grayed would notice, because it wants 0 and would get 1.

The neighbouring comparison of UpdateIds does catch some of these cases, since a popup with fewer items leads to a different list of ids. It answers a different question, though: which ids the view was asked about, not which state ended up in the menu. The state expectations should be sound by themselves, so that they do not depend on another line happening to fail first.

The second place is the Position helper. It initialises a SCROLLINFO with only the size and SIF_POS, so nPos starts at 0, and it ignores what GetScrollInfo returns. The wrapper in Window passes on the system's result as a bool, so the information is available and simply dropped. When the read fails, nPos is still 0 and the helper returns the origin. Any caller that expects position 0 then passes, and the origin is probably the value that the scrolling tests ask for most often.

For the menu I want one small function, ItemState, that calls GetMenuState, compares the whole result with static_cast<UINT>(-1) before anybody masks it, and records a failure naming the position. In that case it returns 0. For the missing item at position 3 the expectation then compares 1 with 0 and fails as well, next to the message that explains why. For an item that exists, the function returns the state unchanged, so a grayed item still gives 1 after the mask.

I considered an extra expectation before each masked comparison instead. That would repeat the same sentinel test at four reads, and the next state check somebody writes would easily forget it. I also considered comparing the complete state without a mask, but GetMenuState can report further bits that the test does not care about, so I keep the masks exactly as they are. The set of flags that the test pins down does not change.

Position gets the same treatment: when GetScrollInfo returns false, it records a failure with the bar number and returns -1. The value -1 is a good choice because a scroll position within the content starts at 0, so it cannot be mistaken for an expected one. On a successful read the helper returns nPos as before. Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE is not fatal and works in either of them.

The menus themselves need a check too. Both menu tests call LoadMenuA and GetSubMenu and go on with whatever they get. In the prompt test a null popup only travels along as the LPARAM of WM_MENUSELECT, and the frame probably goes by the item id and the flags, so that test might well pass without its menu. In the state test a null popup leads to a cascade of confusing failures. An ASSERT_NE on the popup stops the test where the cause is, and the submenu at position 2 deserves the same assertion before it is used.

An assertion that returns early raises the question of cleanup. Today DestroyMenu is the last statement of each menu test, which is fine as long as nothing leaves the body before it. With an assertion on the submenu, a failure there would skip it and leak a loaded menu. I therefore give the menu an owner, TestMenu, which loads it in the constructor and destroys it in the destructor if there is one. It is not copyable, so the handle is destroyed once, and the explicit DestroyMenu calls become unnecessary.

A missing menu needs no extra branch in GetPopup. GetSubMenu on a null handle returns null, as it does when position 0 holds no popup, so one assertion in the test covers both causes. The order of cleanup stays the same in the successful case: the menu is a local of the test body and goes away when the body ends, after the last expectation.

Nothing in the framework has to change, and every existing expectation keeps its wanted value. When the reads succeed, the tests compare the same numbers as before, so they should pass just as they do now; the one assumption I still have to check is that GetScrollInfo also succeeds while a bar is hidden because the content fits. I expect so, since the window keeps its scroll information once it has some. What this work pins down is that an unreadable item, an unreadable scroll bar or an absent popup is reported as a failure in its own right.

@@ -15,6 +15,37 @@
 using fwtest::Pump;
 using fwtest::TestFrame;
 using fwtest::TestView;
+
+// The tests' menu. It is destroyed at the end of the scope, also when an assertion ends the test
+// early.
+class TestMenu {
+public:
+  TestMenu() : Menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FW_MENU))) {}
+  TestMenu(const TestMenu &) = delete;
+  TestMenu &operator=(const TestMenu &) = delete;
+  ~TestMenu() {
+    if (Menu != nullptr) {
+      DestroyMenu(Menu);
+    }
+  }
+  // The first popup, or null when the menu or the popup is missing.
+  HMENU GetPopup() const { return GetSubMenu(Menu, 0); }
+
+private:
+  HMENU Menu;
+};
+
+// The state flags of the popup's item at that position. GetMenuState reports a missing item as -1,
+// which has every flag set and would satisfy any masked comparison, so that answer is a failure
+// here and gives no flags.
+UINT ItemState(HMENU popup, UINT position) {
+  UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item at position " << position;
+    return 0;
+  }
+  return state;
+}
 
 class FrameworkFrameTest : public FrameworkTest {
 protected:
@@ -54,9 +85,14 @@
     view->GetClientRect(rect);
     return POINT{rect.right, rect.bottom};
   }
+  // The bar's position. A failed read is a failure and gives -1, so that it cannot pass for the
+  // origin.
   int Position(int bar) const {
     SCROLLINFO info = {sizeof info, SIF_POS};
-    view->GetScrollInfo(bar, info);
+    if (!view->GetScrollInfo(bar, info)) {
+      ADD_FAILURE() << "no scroll information for bar " << bar;
+      return -1;
+    }
     return info.nPos;
   }
 
@@ -183,8 +219,9 @@
 
 TEST_F(FrameworkFrameTest, MenuSelectionShowsPromptsLoadedOnce) {
   Build(false);
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FW_MENU));
-  HMENU popup = GetSubMenu(menu, 0);
+  TestMenu menu;
+  HMENU popup = menu.GetPopup();
+  ASSERT_NE(nullptr, popup);
 
   // WM_MENUSELECT loads the string whose id is the item id and puts it in the status bar.
   frame->Send(WM_MENUSELECT, MAKEWPARAM(IDS_FW_ITEM, MF_STRING), reinterpret_cast<LPARAM>(popup));
@@ -213,13 +250,13 @@
   // 62900 names no loadable string, so the text from IDS_FW_WHOLE stays.
   frame->SetPrompt(62900);
   EXPECT_EQ("Whole entry", StatusText());
-  DestroyMenu(menu);
 }
 
 TEST_F(FrameworkFrameTest, MenuItemsTakeTheirStatesByPosition) {
   Build(false);
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FW_MENU));
-  HMENU popup = GetSubMenu(menu, 0);
+  TestMenu menu;
+  HMENU popup = menu.GetPopup();
+  ASSERT_NE(nullptr, popup);
   // Serve decides the state for each id. The frame then applies that state to the item at the
   // position it asked about.
   view->Serve = [](int32_t id, app::Command &command) {
@@ -236,17 +273,18 @@
   frame->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
   // Separator 0, submenu -1, by position.
   EXPECT_EQ((std::vector<int32_t>{IDS_FW_ITEM, 0, -1, IDS_FW_BUTTON}), view->UpdateIds);
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_EQ(0u, GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(popup, 3, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), ItemState(popup, 0) & MF_CHECKED);
+  EXPECT_EQ(0u, ItemState(popup, 0) & MF_GRAYED);
+  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), ItemState(popup, 3) & MF_GRAYED);
 
   // The submenu's own items are updated by their positions within it.
   HMENU sub = GetSubMenu(popup, 2);
+  ASSERT_NE(nullptr, sub);
   view->UpdateIds.clear();
   // The low word is the submenu's index in its parent, and its single item is updated.
   frame->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(2, FALSE));
   EXPECT_EQ((std::vector<int32_t>{IDS_FW_WHOLE}), view->UpdateIds);
-  UINT state = GetMenuState(sub, 0, MF_BYPOSITION);
+  UINT state = ItemState(sub, 0);
   EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED), state & (MF_CHECKED | MF_GRAYED));
 
   // The window menu is left alone.
@@ -254,7 +292,6 @@
   // A high word of TRUE marks the window menu, which gets no updates.
   frame->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, TRUE));
   EXPECT_TRUE(view->UpdateIds.empty());
-  DestroyMenu(menu);
 }
 
 TEST_F(FrameworkFrameTest, ToolBarButtonsTakeTheirStatesById) {
